The code that opens the ship in-game screen repeats itself. OpenView handles an already open screen in a separate branch that ends the same way as the normal path, and Awake names the template root and path again for each part. State each once, with unchanged behaviour, so later changes cannot drift apart.

OpenView first asks Instance() for an open screen, calls Refresh on it and returns it. Otherwise it calls ScreenSlot<ShipGameSceneView>::Open(), calls Refresh on the result and returns that. The first branch is redundant, because ScreenSlot's Open itself starts with the same Get() lookup and returns the open screen before it loads anything. Awake has a similar repetition: it builds a new ViewParts from the same object and kPath for each of its four lookups, although ViewParts is meant to be made once per root and its Find is const.

I let Open decide between the existing and the new screen, so OpenView has one path with one Refresh. A short comment is worth having there, since the name Open alone does not say that an open screen is reused. In Awake, one local ViewParts serves all four lookups. Keeping it as a member would also remove the repetition, but nothing in Awake needs it after the parts are found, and the class would carry extra state and need a header change.

With a screen already open, OpenView today returns that pointer after one Refresh; with the single path, Open returns the same pointer and Refresh again runs once. The single call matters because Refresh probably consults a first-time flag that changes when it is read. With no screen open and a template that fails to load, Open returns null, the existing check on view skips Refresh, and the caller gets null as before. If "Top/GuideTip" is missing, Find still logs one warning with the same template path and leaves guideTip empty, while the other three parts are found.

A test should open the screen twice and check that both calls return the same instance and that only one view is on the stack. It should also load a template without one of the parts and expect a single warning naming that part's path. The button bindings that follow the lookups do not use the local object reference, so they need no change.

@@ -50,10 +50,8 @@
 }
 
 ShipGameSceneView* ShipGameSceneView::OpenView() {
-    if (ShipGameSceneView* open = Instance()) {
-        open->Refresh();
-        return open;
-    }
+    // Open gives back the screen that is open already, so a new one and an old one are refreshed
+    // alike.
     ShipGameSceneView* view = ScreenSlot<ShipGameSceneView>::Open();
     if (view) view->Refresh();
     return view;
@@ -64,11 +62,11 @@
 }
 
 void ShipGameSceneView::Awake() {
-    GameObject& o = gameObject();
-    guide = ViewParts(o, kPath).Find("Top/Guide");
-    guideTip = ViewParts(o, kPath).Find("Top/GuideTip");
-    sceneTip = ViewParts(o, kPath).Find("Bottom/SceneTip");
-    tipBtn = ViewParts(o, kPath).Find("Top/TipBtn");
+    const ViewParts parts(gameObject(), kPath);
+    guide = parts.Find("Top/Guide");
+    guideTip = parts.Find("Top/GuideTip");
+    sceneTip = parts.Find("Bottom/SceneTip");
+    tipBtn = parts.Find("Top/TipBtn");
     // tipType is read at the tap, not at binding, so the tip set later by ShowLevelTip is the one
     // that opens.
     Bind("OnClickTipBtn", [this] { OnClickTipBtn(tipType); });
